The fake desktop's idle times and battery state are fixed by its start options, so a test cannot play a user coming back, a plug being pulled or a service leaving the bus. Let a running fake take `idle-monitor MS`, `screensaver-idle MS`, `battery 0|1` (with UPower's PropertiesChanged), `battery-storm N` and `service NAME 0|1`, which gives up a bus name or takes it again. They should leave alone whatever was not offered at the start.

Commands written close together are also misread as one today. Each complete line should be carried out and answered with its own "done", and an unfinished line should wait for its newline or end of input.

The fake desktop answers the presence readers over D-Bus, and a test steers it through standard input. The steering covers locking, sleeping and the delay: beside `setDelay`, the object has `setLocked`. The idle monitor's time, the screen saver's idle time and UPower's `OnBattery` come from the start options, and I see no setter for them here. A test that needs a user to go idle and then return probably has to start a second fake, and that is a different situation for a reader that is already connected.

There is a second problem in the same place, and it matters more once there are more commands to send. The handler calls `::read` once for up to 63 bytes and treats whatever it gets as one command. It trims the bytes and splits them at spaces only, so a newline in the middle stays inside a word.

Take `lock 1` and `sleep 1`, each ended by a newline and both arriving in one read. The present split gives three words: `lock`, then `1`, a newline and `sleep` joined together, then `1`. The command is `lock`, but the second word is not equal to `1`, so `on` is false and the fake announces an unlocked session. The sleep signal is never sent, and a single "done" comes back. With line handling, the same bytes give a lock with true, a sleep with true, and two "done" replies.

The opposite case is a command that arrives in two pieces. If the first read ends after `lock`, the present code has no second word and unlocks; the rest of the line then arrives as a command called `1`. Pipes promise a reader nothing about where its reads fall, so I keep the unread part in `pending` and only act on a line when its newline has come.

I split the present handler in two. The part that interprets a command becomes `obey`, which takes one line, and the notifier's callback only reads, appends to `pending` and hands over the complete lines. I could instead split the buffer inside the existing callback, but `obey` is also needed at end of input, so a callable that takes a line is the simpler shape. `QSocketNotifier` stays, because a blocking line read would stop the event loop.

End of input needs care. Today a last command without a newline is carried out as soon as it is read. With buffering it would be lost if the callback simply quit, so on a `::read` that returns zero or less I pass a non-empty `pending` to `obey` before `app.quit()`. One difference remains: a caller that keeps the pipe open and leaves out the newline gets no "done" until it sends one. The comment already says one command a line, so I accept that, but the places that write to this process still have to be checked for a missing newline.

The other visible difference is the number of replies. Two lines in one write give one "done" today and two afterwards. A caller that sends one line and waits for its reply sees no change. A blank line also keeps its "done", because `obey` prints it whatever the command was.

For the answers I add `setIdleMonitor`, `setScreenSaverIdle` and `setOnBattery`. Each one changes a value only if the optional already holds one. A service that was not asked for at the start should not begin to answer halfway through, since a test for a desktop without an idle monitor relies on its absence. The optional's presence is what counts, not its value: a fake started with `--upower-on-battery 0` holds false and must still accept `battery 1`.

For example, a fake started with `--idle-monitor 5000` answers 5000. After `idle-monitor 0` it answers 0, which is a user who has just touched the keyboard. The time is parsed with `toLongLong`, so `idle-monitor -5` stores -5, which is a useful wrong value to give a reader. I leave the D-Bus type alone, because the command is about the time and the type belongs to the kind of desktop being imitated.

The battery also needs a signal, because UPower announces `OnBattery` through PropertiesChanged and a reader may listen instead of polling. The logind branch of `sendLock` already builds exactly that kind of message: an interface name, a map with one property and an empty list. Rather than write it out twice, I move it into `propertyChanged` and use it for both `LockedHint` and `OnBattery`. The lock signal keeps its path, interface, property and value.

`sendBattery` returns early when UPower was not offered, so no signal comes from a service that does not exist. Otherwise it sets the answer first and then sends the signal, so a reader that hears the signal and asks again gets the new value. `battery-storm` calls it in a loop, starting on battery and alternating, in the style of the existing storms. With a count of 3 the values are true, false, true, and the fake ends on battery.

Giving up a bus name is the case that a changed answer cannot imitate. When a shell restarts, its service loses its owner for a while and then returns, which is different from a late or wrong answer. `service` uses `unregisterService` and `registerService` on the existing connection and leaves the virtual objects registered, so the name can return without setting up the paths again. Quitting the whole fake would be cruder, since it takes all the services away together.

I record the names in `offered` as `offer` takes them, and `service` ignores any other name. Without that check, a typing mistake could make the fake own a name that no option asked for. If the bus refuses a request, the message goes to standard error and "done" still follows, so the protocol on standard output stays regular. One consequence belongs in the comment: the call counter is asked under `org.freedesktop.login1`, so it is out of reach under that name while the name is given up.

Tests should pin down the two lock and sleep lines in one write with their two replies, a command split between two writes, and a last line ended only by closing the input. For the new commands, I would check that a changed idle time is returned by the next call, that `battery 1` gives both the signal and the new property value, and that a name given up has no owner until it is taken again. `battery 1` on a fake without UPower should send no signal and still print "done".

@@ -7,7 +7,15 @@
 // Counts the calls it is asked: org.quorix.Test.Calls on /org/freedesktop/login1 answers at once (whatever
 // the delay) with the number of other calls since the last time it was asked; the calls a client made
 // before it have come by then, as the bus keeps one client's messages in order.
-// Prints "ready" once it owns its names. Reads commands from standard input, one a line:
+// Prints "ready" once it owns its names. Reads commands from standard input, one a line, and prints "done"
+// after each; a line may come in pieces, and many lines at once. The first five do nothing for a service
+// that was not offered at the start:
+//   idle-monitor MS      from now on the idle monitor answers MS, in the type it was started with
+//   screensaver-idle MS  from now on the screen saver's idle time is MS
+//   battery 0|1          UPower's OnBattery from now on, told by its PropertiesChanged
+//   battery-storm N      N changes of OnBattery as fast as they go, on and off battery in turn (on first)
+//   service NAME 0|1     gives up the bus name, or takes it again (Calls is out of reach under
+//                        org.freedesktop.login1 while that name is given up)
 //   lock 0|1       the screen saver's ActiveChanged, or logind's PropertiesChanged with LockedHint
 //   sleep 0|1      logind's PrepareForSleep
 //   delay MS       from now on answers come MS late (-1: never; 0: at once)
@@ -100,6 +108,25 @@
 
     void setDelay(int ms) { _delayMs = ms; }
 
+    // What was not offered at the start stays away: the setters change an answer, they never add one.
+    void setIdleMonitor(qlonglong ms)
+    {
+        if (_answers.idleMonitor)
+            _answers.idleMonitor = ms;
+    }
+
+    void setScreenSaverIdle(uint ms)
+    {
+        if (_answers.screenSaverIdle)
+            _answers.screenSaverIdle = ms;
+    }
+
+    void setOnBattery(bool onBattery)
+    {
+        if (_answers.upowerOnBattery)
+            _answers.upowerOnBattery = onBattery;
+    }
+
     void setLocked(bool locked)
     {
         if (_answers.screenSaverActive)
@@ -117,6 +144,15 @@
 bool flag(const QString& text)
 {
     return text == QLatin1String("1");
+}
+
+// The signal by which a service tells the new value of one of its properties.
+QDBusMessage propertyChanged(const QString& path, const QString& interface, const QString& property, bool value)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << interface << QVariantMap{{property, value}} << QStringList{};
+    return signal;
 }
 
 } // namespace
@@ -157,9 +193,11 @@
     }
     FakeDesktop desktop(answers);
     desktop.setDelay(delayMs);
+    QStringList offered; // the names that the service command may give up and take again
     const auto offer = [&](bool wanted, const QString& service, const QString& path) {
         if (!wanted)
             return true;
+        offered << service;
         return bus.registerVirtualObject(path, &desktop, QDBusConnection::SubPath) && bus.registerService(service);
     };
     const bool ready =
@@ -175,15 +213,9 @@
         return 1;
     }
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[64] = {};
-        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (got <= 0) {
-            app.quit();
-            return;
-        }
-        const QList<QByteArray> words = QByteArray(line, got).trimmed().split(' ');
+    // Carries out one line of standard input.
+    const auto obey = [&](const QByteArray& line) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
         const bool on = words.value(1) == "1";
         const auto sendLock = [&](bool locked) {
             desktop.setLocked(locked);
@@ -193,12 +225,8 @@
                                                                  QStringLiteral("ActiveChanged"));
                 bus.send(signal << locked);
             } else {
-                QDBusMessage signal =
-                    QDBusMessage::createSignal(sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                               QStringLiteral("PropertiesChanged"));
-                signal << QStringLiteral("org.freedesktop.login1.Session")
-                       << QVariantMap{{QStringLiteral("LockedHint"), locked}} << QStringList{};
-                bus.send(signal);
+                bus.send(propertyChanged(sessionPath, QStringLiteral("org.freedesktop.login1.Session"),
+                                         QStringLiteral("LockedHint"), locked));
             }
         };
         const auto sendSleep = [&](bool starting) {
@@ -207,9 +235,38 @@
                                                              QStringLiteral("PrepareForSleep"));
             bus.send(signal << starting);
         };
+        const auto sendBattery = [&](bool onBattery) {
+            if (!answers.upowerOnBattery)
+                return;
+            // The answer first: who hears the signal and asks again gets the new value.
+            desktop.setOnBattery(onBattery);
+            bus.send(propertyChanged(QStringLiteral("/org/freedesktop/UPower"),
+                                     QStringLiteral("org.freedesktop.UPower"), QStringLiteral("OnBattery"),
+                                     onBattery));
+        };
+        // The objects stay registered, so a name taken again answers as before.
+        const auto setOwned = [&](const QString& service, bool owned) {
+            if (!offered.contains(service))
+                return;
+            const bool changed = owned ? bus.registerService(service) : bus.unregisterService(service);
+            if (!changed)
+                std::fprintf(stderr, "cannot %s %s: %s\n", owned ? "take" : "give up", qPrintable(service),
+                             qPrintable(bus.lastError().message()));
+        };
         const QByteArray command = words.value(0);
         const int count = words.value(1).toInt();
-        if (command == "lock") {
+        if (command == "idle-monitor") {
+            desktop.setIdleMonitor(words.value(1).toLongLong());
+        } else if (command == "screensaver-idle") {
+            desktop.setScreenSaverIdle(words.value(1).toUInt());
+        } else if (command == "battery") {
+            sendBattery(on);
+        } else if (command == "battery-storm") {
+            for (int i = 0; i < count; ++i)
+                sendBattery(i % 2 == 0);
+        } else if (command == "service") {
+            setOwned(QString::fromLatin1(words.value(1)), words.value(2) == "1");
+        } else if (command == "lock") {
             sendLock(on);
         } else if (command == "sleep") {
             sendSleep(on);
@@ -230,6 +287,26 @@
                                                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
         std::printf("done\n");
         std::fflush(stdout);
+    };
+
+    QByteArray pending; // what was read of a line that has not ended yet
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char bytes[512];
+        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (got <= 0) {
+            // The last line may end with the input instead of a newline.
+            if (!pending.isEmpty())
+                obey(std::exchange(pending, QByteArray()));
+            app.quit();
+            return;
+        }
+        pending.append(bytes, got);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            obey(line);
+        }
     });
     std::printf("ready\n");
     std::fflush(stdout);
